The guided exposure test ignores whether the rig's read-outs delivered a frame. When the closing image read-out of the guided run fails, the picture still holds the last short guide frame. The star is round there in any case, so the test can pass without ever looking at the long exposure. A failed guide read-out likewise lets the run go on measuring and steering from an old frame. A run with a failed read-out should yield no picture and should fail the comparison plainly. Please also cover a failed image read-out and a failed guide read-out during the exposure.

The helper `exposeMinute` calls `GrabGuideFrame` once before the click on the guide star and once per guide cycle, and it ends with `GrabImageFrame`. All three calls drop their result, and the helper then returns `picture.picture()` unconditionally. The rig's contract is that these calls return true only when the device delivered a frame and that frame became the picture. On false the picture stays as it was, and nothing may be measured from it. The helper breaks that rule in three places.

The closing read-out matters most. If it fails in the guided run, the returned picture is whatever the last guide cycle read out. A guide frame is a short look at the sky, so its star is round whether or not the guiding works over the minute. The checks `EXPECT_LT(gx, 2.5)` and `EXPECT_LT(gy, 2.5)` would then probably hold, and the test would vouch for a long exposure that it never received.

The comparison with the unguided run does not help here. With a good unguided frame, `ux + uy` describes a real trail, and a stale round star in the guided run passes `gx + gy < 0.5 * (ux + uy)` easily. Only a stale frame on the unguided side would probably trip that check, because its spread would be as small as the guided one. The error is therefore hidden on exactly the side whose quality the test is about.

The guide cycles have the same weakness in a milder form. After a failed `GrabGuideFrame` the loop still runs `MeasureGuideStar`, `DrawGuideBox` and `StartGuideMove`, so the same old star position may be corrected a second time. The result would be a badly placed star with no hint of the cause. Before the exposure, a failed guide read-out would let the simulated click refer to a frame that does not exist.

I return `std::optional<QImage>`, which is empty as soon as any read-out fails, and the test asserts that both runs have a value before it calls `spread`. An `EXPECT_TRUE` around each grab inside the helper would be shorter, but the helper would still carry on and hand back the stale picture. It would also make the failure path hard to test, since a deliberate failure would mark the test itself as failed. `ASSERT_TRUE` is not possible inside a function that returns a value. An empty optional is ordinary data that one test can require to be absent and another to be present.

To provoke a failure at a chosen moment, I need to act between the click on the guide star and the long exposure. I therefore divide the run into `markGuideStar`, which makes the first guide exposure and sets `StarX` and `StarY`, and `exposeMarked`, which writes `GetImageState`, exposes and reads out. `exposeMinute` stays as the two in sequence, with the same arguments and the same default of 3000 ms. The port writes, the waits and the moment when `panel.guiding` is set keep their order, so a run in which every read-out succeeds behaves as before.

Reserving the picture area is the simplest way to make a read-out fail, because the rig documents that a batch holding the area makes its grabs return false. Take an unguided run that marks the star, after which the area is reserved. Under the present logic the minute passes, `GrabImageFrame` returns false, and the caller receives the guide frame from the marking step as though it were the long exposure. Under the new logic `exposeMarked(false)` returns `std::nullopt`. That test also checks that the picture still equals the guide frame, which shows why the returned value cannot be trusted without looking at the result of the grab.

The second example is a guided run with the area reserved after marking. At present the loop keeps cycling on the old frame until 60000 ms have passed. With the new logic the first cycle waits 3000 ms, its `GrabGuideFrame` returns false, and the run ends there. An empty result alone would not pin this down, since the closing read-out would fail as well. The test therefore also requires that less than 60000 ms have elapsed on the simulated clock, which separates an early stop from a failure at the end.

The existing spread limits and command counts stay untouched, and they now apply only to frames that were really read out. `ASSERT_TRUE` fits in the test body because dereferencing an empty optional would be undefined, so the test must stop there. The only new header is `<optional>`. The new tests rely on the documented meaning of a reserved area and not on wording shown to the user or on the number of mount commands, so they should not break when those details change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace orvane::test {
 namespace {
@@ -22,18 +23,28 @@
         camera.setSequencing(true);
     }
 
-    // One long exposure as the sequence runs it; guide cycles every
-    // guideIntervalMs when guiding, else the exposure is simply waited out.
-    QImage exposeMinute(bool guiding, int32_t guideIntervalMs = 3000)
+    // One guide exposure and the user's click on the guide star it shows;
+    // false when the read-out delivered no frame to click on.
+    bool markGuideStar(bool guiding, int32_t guideIntervalMs = 3000)
     {
         panel.guiding = guiding;
         rig.writePort(settings.ExposureState);
         rig.ServicedWait(clock.now(), guideIntervalMs); // the first guide exposure
-        rig.GrabGuideFrame();
+        if (!rig.GrabGuideFrame())
+            return false;
         // The user clicks the guide star where the guide frame shows it.
         const QPointF star = simCamera->starField().guideStar() + sky.offsetAt(clock.now());
         state.StarX = int16_t(std::lround(star.x()));
         state.StarY = int16_t(std::lround(star.y()));
+        return true;
+    }
+
+    // One long exposure as the sequence runs it, the guide star marked before;
+    // guide cycles every guideIntervalMs when guiding, else the exposure is
+    // simply waited out. Nothing when a read-out delivered no frame: the picture
+    // is then an older one, which must not pass for the long exposure.
+    std::optional<QImage> exposeMarked(bool guiding, int32_t guideIntervalMs = 3000)
+    {
         rig.writePort(settings.GetImageState);
 
         const uint32_t exposureStart = clock.now();
@@ -43,13 +54,23 @@
             rig.ServicedWait(cycleStart, std::min<int32_t>(guideIntervalMs, 60000 - elapsedMs(exposureStart, cycleStart)));
             if (!guiding || elapsedMs(exposureStart, clock.now()) >= 60000)
                 continue;
-            rig.GrabGuideFrame();
+            if (!rig.GrabGuideFrame())
+                return std::nullopt;
             rig.MeasureGuideStar();
             rig.DrawGuideBox();
             rig.StartGuideMove();
         }
-        rig.GrabImageFrame();
+        if (!rig.GrabImageFrame())
+            return std::nullopt;
         return picture.picture();
+    }
+
+    // The guide star marked, then the long exposure; nothing when a read-out failed.
+    std::optional<QImage> exposeMinute(bool guiding, int32_t guideIntervalMs = 3000)
+    {
+        if (!markGuideStar(guiding, guideIntervalMs))
+            return std::nullopt;
+        return exposeMarked(guiding, guideIntervalMs);
     }
 };
 
@@ -73,11 +94,13 @@
 TEST(GuidedExposure, GuidingKeepsTheGuideStarRoundWhereItTrailsWithout)
 {
     SimulatedRig guided, unguided;
-    const QImage round = guided.exposeMinute(true);
-    const QImage trailed = unguided.exposeMinute(false);
+    const std::optional<QImage> round = guided.exposeMinute(true);
+    const std::optional<QImage> trailed = unguided.exposeMinute(false);
+    ASSERT_TRUE(round.has_value()) << "a read-out of the guided run delivered no frame";
+    ASSERT_TRUE(trailed.has_value()) << "a read-out of the unguided run delivered no frame";
 
-    const auto [gx, gy] = spread(round, guided.state.StarX, guided.state.StarY, 14);
-    const auto [ux, uy] = spread(trailed, unguided.state.StarX + 3, unguided.state.StarY + 4, 14);
+    const auto [gx, gy] = spread(*round, guided.state.StarX, guided.state.StarY, 14);
+    const auto [ux, uy] = spread(*trailed, unguided.state.StarX + 3, unguided.state.StarY + 4, 14);
     EXPECT_LT(gx + gy, 0.5 * (ux + uy)) << gx << " " << gy << " / " << ux << " " << uy;
     EXPECT_LT(gx, 2.5);
     EXPECT_LT(gy, 2.5);
@@ -86,5 +109,29 @@
     EXPECT_EQ(unguided.mount.commandCount(), 0);
 }
 
+TEST(GuidedExposure, AFailedImageReadOutDoesNotPassTheGuideFrameOff)
+{
+    SimulatedRig held;
+    ASSERT_TRUE(held.markGuideStar(false));
+    const QImage guideFrame = held.picture.picture();
+    held.picture.reserve(QStringLiteral("a batch")); // read-outs fail from here on
+
+    EXPECT_FALSE(held.exposeMarked(false).has_value());
+    // What the picture area still shows is the guide frame, not the exposure.
+    EXPECT_TRUE(held.picture.picture() == guideFrame);
+}
+
+TEST(GuidedExposure, AFailedGuideReadOutEndsTheRun)
+{
+    SimulatedRig held;
+    ASSERT_TRUE(held.markGuideStar(true));
+    held.picture.reserve(QStringLiteral("a batch")); // read-outs fail from here on
+
+    const uint32_t start = held.clock.now();
+    EXPECT_FALSE(held.exposeMarked(true).has_value());
+    // It ended at the failed guide cycle, not at the image read-out.
+    EXPECT_LT(elapsedMs(start, held.clock.now()), 60000);
+}
+
 } // namespace
 } // namespace orvane::test
